Clearing the pose-set catalogue relies on two hand-kept lists of static fields, separate from the code that fills them. If a new field is left out of them, it silently keeps its old set after a clear, while the registry says the catalogue is empty.

Clearing should empty the registry and every static field the build has filled since the last clear, with no second list to maintain. Field names, set contents and lookups stay as they are. A field that other code assigns directly, without the build having filled it, need no longer be emptied by a clear.

The catalogue stores each result twice: in a static field for direct use, and in the registry under the field's name. `Single` and `Variants` do both writes in one place, so filling stays consistent. Clearing is different. `ClearCatalogue` empties the registry with one call, but then walks two brace lists of field addresses, 63 single sets and 20 arrays, typed out by hand.

Those two lists are the weak point. The comment above the function admits it: a new single-set field must be added to the loop, or it keeps its old set after a clear. The second loop has the same warning for array fields. Nothing enforces either rule. The compiler accepts a field that is filled but not listed, and normal use hides the mistake, because the next build overwrites the field anyway.

The omission only shows between a clear and the next build. Suppose someone adds a field `PoseHeadLoop7` and fills it through `Single`, but forgets the loop. After a clear, `Find("PoseHeadLoop7")` gives null because the registry is empty, yet the static field still points at the old set. The two views of the catalogue then disagree, which is exactly what the file's opening comment says must not happen.

This matters most for the static reset. The constructor registers a callback that calls `ClearCatalogue`, and that reset exists so that tests start from clean process-wide state. A forgotten field would carry a set from one test case into the next. The set also holds a shared pointer to its sound list, so the list of an earlier `Animation3D` instance would stay alive as well.

The information needed for a correct clear already exists at the moment of filling. `Single` receives a `PoseSet&` and `Variants` receives a `PoseSetList&`, so each has the address of the field it writes. If they note that address, clearing can work from the notes, and the typed lists become unnecessary. A new field that goes through either helper is then covered without any further step.

I keep the notes in a small struct with two vectors, one of `PoseSet*` and one of `PoseSetList*`, behind a function-local static in the same style as `Registry()`. Two vectors suit the two field types better than one vector of callbacks: the operations are just `reset` and `clear`, and a `std::function` per field would add indirection for no gain. Raw pointers are safe here because the catalogue's fields are static members of `Animation3D`, so they exist for the whole run.

One alternative is to put the field pointer into the registry entry itself. I reject that because `Catalogue()` hands out the registry as a map from name to `PoseSetList`, and tests iterate it and record `sets.size()` for each field. Changing the mapped type would break those callers. Another alternative is one macro list of all fields that drives both loops, but that would still be a second list beside the build, which is the thing I want to remove.

The order inside the helpers deserves a little care. I note the address before assigning the field. If the allocation for the note or for the registry entry throws, there is then no state in which a field holds a new set that the next clear does not know about. A note for a field that is still empty does no harm, since resetting an empty pointer or clearing an empty vector does nothing.

`ClearCatalogue` must also forget its notes once it has used them, otherwise every rebuild would add the same addresses again. `BuildCatalogue` begins with a clear, so the notes start empty on each build and hold one entry per helper call afterwards. If the same field were filled twice in one build, its address would appear twice, and the second `reset` would simply have no effect. I therefore need no check for duplicates.

Take `Standby`, which the build fills with two variants. Under the present lines, a clear empties the registry and then reaches `&Standby` in the second brace list, so the field's size goes from 2 to 0. Under the new lines, `Variants` has noted `&Standby`, the clear walks the noted lists, and the size again goes from 2 to 0. The result is the same, only the source of the address changes.

Now take the hypothetical `PoseHeadLoop7` from above, filled through `Single` but not entered anywhere else. Under the present lines, the field is still non-null after a clear while `Find` gives null. Under the new lines, `Single` has noted its address, so the field is null after the clear and both views agree. With an empty catalogue, for example when the reset runs before any build, the notes are empty and the loops do nothing.

There is one difference a caller could notice. The fields are public and static, so other code could assign one directly. The present loops would empty that field whether or not the build had ever touched it, whereas the new clear only empties fields the build has filled since the last clear. A field that the build filled and someone overwrote afterwards is still emptied, because its address is noted. Direct assignment probably does not happen in the program, and such a set never reached the registry anyway, so I accept this and say so in a comment at the top of `BuildCatalogue`.

Several comments have to follow. The file's opening comment should say how fields and registry stay together. The constructor's comment about the callback should describe what is emptied now. The two warnings about adding fields to the loops must go, because they would be false. In their place, `BuildCatalogue` states the one rule that remains: fields are filled through `Single` or `Variants`, since a plain assignment would miss both the registry and the next clear.

A test should pin down that both views empty together. After a build, `PoseChestStart` and `Intro_WaveFinger` are non-null and `Standby` has two entries; after `ClearCatalogue`, the first two are null, `Standby` is empty and `Catalogue()` is empty. A second build followed by a second clear should give the same outcome, which shows that the notes are gathered afresh each time. A set kept by the test across the clear should still be readable, because clearing only drops the catalogue's own references.

@@ -4,8 +4,9 @@
  * first gives each sound slot an empty list, then Awake builds the table, and every set with a
  * sound keeps a pointer to the slot's list as it was at that moment. Each result is stored twice,
  * in a static field for direct use and in a name-keyed registry for lookup by string, so the two
- * must be filled and cleared together. A later build replaces the sets for the whole process and
- * ties them to the sound lists of the instance that ran it.
+ * must be filled and cleared together. Whatever fills a field therefore also notes its address, and
+ * clearing works from those notes. A later build replaces the sets for the whole process and ties
+ * them to the sound lists of the instance that ran it.
  */
 #include "src/animation/Animation3D.h"
 
@@ -31,6 +32,20 @@
 std::map<std::string, PoseSetList, std::less<>>& Registry() {
     static std::map<std::string, PoseSetList, std::less<>> registry;
     return registry;
+}
+
+// The static fields filled since the last clear, noted by Single and Variants as they write them.
+// ClearCatalogue empties exactly these, so no list of fields has to be kept by hand. Plain pointers
+// are enough: the fields are static members and exist for the whole run.
+struct FilledFields {
+    std::vector<PoseSet*> sets;
+    std::vector<PoseSetList*> lists;
+};
+
+// Created on the first call, like the registry.
+FilledFields& Filled() {
+    static FilledFields filled;
+    return filled;
 }
 
 // One record. A null sound list means the set has no sound.
@@ -64,8 +79,10 @@
 
 // Field and registry end up pointing at the same set, so a change made through one is seen through
 // the other. The registry wraps it in a list of one, which lets Find treat single sets and
-// variants alike. An entry already stored under the name is replaced.
+// variants alike. An entry already stored under the name is replaced. The field is noted before it
+// is written, so a field that holds a set is always known to ClearCatalogue.
 PoseSet Single(PoseSet& field, const char* name, PoseSet set) {
+    Filled().sets.push_back(&field);
     field = set;
     Registry()[name] = {set};
     return set;
@@ -73,8 +90,9 @@
 
 // The list must be copied into the field before it is moved into the registry; the other order
 // would leave the field with a moved-from list. The individual sets are shared by both lists, not
-// duplicated.
+// duplicated. As in Single, the field is noted first.
 void Variants(PoseSetList& field, const char* name, PoseSetList sets) {
+    Filled().lists.push_back(&field);
     field = sets;
     Registry()[name] = std::move(sets);
 }
@@ -163,7 +181,8 @@
                                &characterIdle15BoxingClip})
         *slot = std::make_shared<SoundList>();
     // The callback captures nothing, so it does not depend on this instance still existing when it
-    // runs. It empties both the registry and the static fields.
+    // runs. It empties the registry and every static field filled since the last clear; before the
+    // first build there is nothing to empty.
     engine::RegisterStaticReset(&Registry(), [] { ClearCatalogue(); });
 }
 
@@ -185,97 +204,18 @@
 
 // The registry and the static fields each hold their own reference to a set, so both must let go
 // before it can be freed. A set still held elsewhere stays alive and usable, but is no longer part
-// of the catalogue. A new single-set field must be added to the loop below, or it would keep its
-// old set after a clear.
+// of the catalogue. The fields come from the notes of Single and Variants, so a new field needs no
+// entry here.
 void Animation3D::ClearCatalogue() {
     Registry().clear();
-    for (PoseSet* f : {&PoseChestStart,
-                       &PoseChestLoop,
-                       &PoseChestStop,
-                       &PoseLeftArmStart,
-                       &PoseLeftArmLoop,
-                       &PoseLeftArmStop,
-                       &PoseRightArmStart,
-                       &PoseRightArmLoop,
-                       &PoseRightArmStop,
-                       &PoseHeadStart,
-                       &PoseHeadLoop,
-                       &PoseHeadStop,
-                       &PoseLegsStart,
-                       &PoseLegsLoop,
-                       &PoseLegsStop,
-                       &PoseHeadLoop2,
-                       &PoseHeadLoop3,
-                       &PoseHeadLoop4,
-                       &PoseHeadLoop5,
-                       &PoseHeadLoop6,
-                       &PoseChestLoop2,
-                       &PoseLeftArmLoop2,
-                       &PoseLeftArmLoop3,
-                       &PoseLeftArmLoop4,
-                       &PoseRightArmLoop2,
-                       &PoseRightArmLoop3,
-                       &PoseRightArmLoop4,
-                       &PoseLegsLoop2,
-                       &PoseLegsLoop3,
-                       &CharacterIdle8Breathing2,
-                       &CharacterIdle4LegScratch,
-                       &CharacterIdle5Giggle,
-                       &CharacterIdle7Laugh1,
-                       &CharacterIdle9Sneeze1,
-                       &CharacterIdle10Singing1,
-                       &CharacterIdle11Dangle1,
-                       &CharacterIdle14Tiger,
-                       &CharacterIdle15Boxing,
-                       &PoseChestReaction,
-                       &PoseChestReaction2,
-                       &PoseLeftArmReaction,
-                       &PoseLeftArmReaction2,
-                       &PoseRightArmReaction,
-                       &PoseRightArmReaction2,
-                       &PoseRightLegReaction,
-                       &PoseLegsReaction,
-                       &PoseHeadReaction,
-                       &PoseHeadReaction2,
-                       &PoseReactionApplause,
-                       &Ending_Hand,
-                       &Ending_DoubleHandWave,
-                       &Ending_Salute,
-                       &Ending_SadWave,
-                       &Ending_HandWave,
-                       &Ending_GrumpyHand,
-                       &Intro_BowHandLap,
-                       &Intro_Namaste,
-                       &Intro_BowHandSide,
-                       &Intro_StretchLegs,
-                       &Intro_StretchBody,
-                       &Intro_StretchArms,
-                       &Intro_WaveHand,
-                       &Intro_WaveFinger})
-        f->reset();
+    FilledFields& filled = Filled();
+    for (PoseSet* f : filled.sets) f->reset();
     // The array fields are separate lists from those in the registry, so emptying the map does not
-    // empty them. New array fields belong in this second loop.
-    for (PoseSetList* f : {&Standby,
-                           &Intro4_Falling,
-                           &Intro5_Falling,
-                           &Intro_Pointing1,
-                           &Intro_Pointing2,
-                           &Intro_Pointing3,
-                           &CharacterIdle3Breathing1,
-                           &CharacterIdle1Looking,
-                           &CharacterIdle2Scratch,
-                           &CharacterIdle6WaveRHand,
-                           &CharacterIdle12Looking2,
-                           &CharacterIdle13Looking3,
-                           &PoseArmsReaction,
-                           &PoseLeftLegReaction,
-                           &PoseReactionRunDMC,
-                           &RotateReactionSmall1,
-                           &RotateReactionSmall2,
-                           &RotateReactionSmall3,
-                           &RotateReactionBig1,
-                           &RotateReactionBig2})
-        f->clear();
+    // empty them.
+    for (PoseSetList* f : filled.lists) f->clear();
+    // The next build notes its fields afresh; without this the notes would grow with each rebuild.
+    filled.sets.clear();
+    filled.lists.clear();
 }
 
 // By now the constructor has made the sound lists, so they may still be empty: the sets point to
@@ -296,6 +236,9 @@
 // Makes new set objects on every call, so a PoseSet pointer kept from an earlier build no longer
 // equals the one in the field. Comparing with a field is only meaningful within one build.
 void Animation3D::BuildCatalogue() {
+    // Fields are filled through Single or Variants, POSE being a short form of Single. A plain
+    // assignment to a field would leave it out of the registry, and the next ClearCatalogue would
+    // not know that it has to be emptied.
     ClearCatalogue();
 
     // Body-part poses: no sound; only the head's little idles blink.
